The program only works in the directory it is started from: `main` builds its file system on "." and the command line has no way to name another place. One directory holds one edition, so anyone who keeps Saturday and Wednesday apart has to change directory before every start, also in menu entries and wrapper scripts. Add a `--dir VERZEICHNIS` option, also accepted as `--dir=VERZEICHNIS`, that makes the program work there. Missing values, a repeated option and an unusable directory should be refused with a clear German message before the screen opens. The help text must describe the option. Starts without it behave as before.

The working directory is fixed in one place. Inside the `try` block, `main` constructs `lotto49::PosixFileSystem fs(".")`, and the lock is taken through that same object. The constructor already accepts a directory and treats file names as relative to it, so the file system edge can do what is wanted today. What is missing is a way for the user to hand a directory to it, and the help text says as much when it states that all files lie in the current directory.

The need follows from how the data is kept. The evaluation file differs between the editions, but `datum.dat` has one name for both, so a user with both editions needs two directories. Today the choice between them is made by the shell before the program starts. That is easy to forget, and it is awkward for a desktop entry or a script that would rather pass one argument.

The natural home for an option is `parseProgramArguments`, but its result type, `ProgramArguments`, has no member for a directory, and this change stays within `main`. I think the split is defensible in its own right: the directory is not part of the program's state, it only decides how `main` wires one edge. So `takeDirectoryOption` picks `--dir` out of the words first and passes the others on, in their order, to the existing parser. The edition option and the start-up word therefore reach that parser as if `--dir` had not been typed.

The other obvious route is to call `chdir` and leave `fs(".")` alone. I reject it because it changes more than the data files. `LOTTO49_PRINTER` may name a plain file, and a relative path there would suddenly point into the data directory, as would relative paths inside a printer command. Passing the directory to `PosixFileSystem` moves only the files that go through the file system edge. Because this distinction could surprise someone, I add a sentence to the printer part of the help text saying that a relative path still counts from the current directory.

Take `lotto49 --dir /srv/mi --edition mi` as an example. At present all four words go to `parseProgramArguments`, which has no notion of `--dir`, and whatever it makes of them, the file system is still built on ".". With the new lines `choice.directory` is "/srv/mi", `choice.otherWords` holds "--edition" and "mi", and `fs` is built on "/srv/mi". For a plain `lotto49 R`, `otherWords` holds just "R", `directory` keeps its default ".", and `given` stays false, so the start takes the same path as before.

A missing value needs some care. In `lotto49 --dir --edition mi`, simply taking the next word would look for a directory called "--edition" and leave a stray "mi" for the parser. I therefore do not accept a following word that begins with "--" as the value. This input gives "--dir braucht ein Verzeichnis" and exit status 2. Someone who really has a directory with such a name can still write it in the joined form, because `--dir=` takes everything after the equals sign. An empty value, as in `--dir=` alone, is refused with the same message.

Giving the option twice is refused too. Letting the last one win is common elsewhere, but here the directory decides which history gets changed, so a contradictory command line should not be resolved silently. The errors found while splitting the words share the existing refusal: `wordError` refers to the directory error if there is one and otherwise to `arguments.error`. Both end with the hint to `--help` and return 2, so there is still a single exit for a badly written command line.

A well-formed option can still name a directory that is no use. I check this in `directoryRefusal` rather than leaving it to `lockDirectory`, because a failure there would probably be reported in terms of the lock file, which tells the user little about a mistyped path. The function distinguishes a path that cannot be examined, one that does not exist, one that is not a directory, and a directory that the process may not enter. `std::filesystem::status` follows symbolic links, so a link to a directory is accepted. For the first case the system's own words stand in brackets, which matches how the program words its file errors.

I do not create a missing directory. A typing error would then produce an empty one, and the program would greet the user as if no history existed. Refusing is the safer answer, and the help text says that the directory must exist. The status is 1 here, not 2, because the command line itself is correct and only the surroundings are wrong, in line with the refusal when there is no terminal.

The position of the check matters. It comes after the help and version branches, so `lotto49 --dir /nirgends --help` still prints the help. It comes before the `isatty` test, so a wrong directory is reported even when input or output is a pipe, which also makes it easy to exercise from a script. It runs only when `choice.given` is true, so a start without the option gains no new way to fail.

The lock needs no further work. `lockDirectory` is called on the same `fs` object, so it applies to the chosen directory, and two instances in two directories should not block each other. The refusal of a second instance is built from `lock`, which carries the directory for its message. What still has to be checked is whether any on-screen text elsewhere speaks of the current directory, since that wording would be inexact with `--dir`.

A test can run the binary with its output piped. It should pin down status 2 for `--dir` without a value, for `--dir=` and for a repeated option. A missing path and a plain file should each give status 1 and their own message, and a valid directory should get as far as the terminal refusal. `--dir` together with `--help` should give status 0. With a pseudo-terminal, it is worth confirming that the files of the named directory are used and that the starting directory stays untouched.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,11 +30,15 @@
 constexpr const char* kVersion = "lotto49 " LOTTO49_VERSION " (Programmversion V1.01)";
 
 constexpr const char* kUsage =
-    "Aufruf: lotto49 [--edition sa|mi] [R | I]\n"
+    "Aufruf: lotto49 [--dir VERZEICHNIS] [--edition sa|mi] [R | I]\n"
     "\n"
     "Spielzahlen-Generierung für das Zahlenlotto 6 aus 49 im Textbildschirm (80 x 25).\n"
-    "Alle Dateien liegen im aktuellen Verzeichnis (fsa49.dat, datum.dat, ...).\n"
+    "Alle Dateien (fsa49.dat, datum.dat, ...) liegen im aktuellen Verzeichnis oder\n"
+    "in dem mit --dir genannten.\n"
     "\n"
+    "  --dir VERZEICHNIS\n"
+    "                in diesem Verzeichnis arbeiten statt im aktuellen; es muss\n"
+    "                vorhanden sein (auch --dir=VERZEICHNIS)\n"
     "  --edition sa  LOTTO am SAMSTAG: Auswertedatei fsa49.dat (Vorgabe)\n"
     "  --edition mi  LOTTO am MITTWOCH: Auswertedatei fmi49.dat; ohne --edition\n"
     "                gewählt, wenn das Verzeichnis keine fsa49.dat/.bak/.ini, aber\n"
@@ -51,7 +57,59 @@
     "Drucker: die Umgebungsvariable LOTTO49_PRINTER nennt ein Gerät oder eine Datei\n"
     "(z. B. /dev/usb/lp0) oder mit \"|\" einen Befehl (z. B. \"|lp -o raw\");\n"
     "ohne Angabe wird \"lp -o raw\" verwendet, wenn lp installiert ist.\n"
+    "Ein relativer Pfad darin gilt ab dem aktuellen Verzeichnis, auch mit --dir.\n"
     "Eine Ziehungshistorie aus einem Archiv liefert lotto49-import(1).\n";
+
+// The directory to work in, taken from the command line here because it only
+// decides how main builds the file system; the other words are the program's.
+struct DirectoryChoice {
+  std::string directory = ".";
+  bool given = false;
+  std::vector<std::string> otherWords;  // in the order given
+  std::string error;                    // not empty: refused (German)
+};
+
+DirectoryChoice takeDirectoryOption(const std::vector<std::string>& words) {
+  const std::string option = "--dir";
+  const std::string joinedOption = option + "=";
+  DirectoryChoice choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool joined = words[i].starts_with(joinedOption);
+    if (!joined && words[i] != option) {
+      choice.otherWords.push_back(words[i]);
+      continue;
+    }
+    if (choice.given) {
+      choice.error = option + " ist mehrfach angegeben";
+      return choice;
+    }
+    std::string value;
+    if (joined) {
+      value = words[i].substr(joinedOption.size());
+    } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+      value = words[++i];  // another option is no directory
+    }
+    if (value.empty()) {
+      choice.error = option + " braucht ein Verzeichnis";
+      return choice;
+    }
+    choice.directory = value;
+    choice.given = true;
+  }
+  return choice;
+}
+
+// Why the program cannot work in `directory` (German); empty when it can.
+std::string directoryRefusal(const std::string& directory) {
+  const std::string named = "Verzeichnis \"" + directory + "\"";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (!std::filesystem::status_known(status)) return named + " nicht erreichbar [" + error.message() + "]";
+  if (!std::filesystem::exists(status)) return named + " nicht vorhanden";
+  if (!std::filesystem::is_directory(status)) return "\"" + directory + "\" ist kein Verzeichnis";
+  if (::access(directory.c_str(), X_OK) != 0) return named + ": Zugriff nicht erlaubt";
+  return {};
+}
 
 }  // namespace
 
@@ -62,10 +120,11 @@
   const auto forUser = [&environment](const std::string& text) {
     return environment.utf8Locale ? text : lotto49::plainGerman(text);
   };
-  const lotto49::ProgramArguments arguments =
-      lotto49::parseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!arguments.error.empty()) {
-    std::cerr << forUser("lotto49: " + arguments.error + "\nHilfe: lotto49 --help\n");
+  const DirectoryChoice choice = takeDirectoryOption(std::vector<std::string>(argv + 1, argv + argc));
+  const lotto49::ProgramArguments arguments = lotto49::parseProgramArguments(choice.otherWords);
+  const std::string& wordError = choice.error.empty() ? arguments.error : choice.error;
+  if (!wordError.empty()) {
+    std::cerr << forUser("lotto49: " + wordError + "\nHilfe: lotto49 --help\n");
     return 2;
   }
   if (arguments.help) {
@@ -75,6 +134,16 @@
   if (arguments.version) {
     std::cout << kVersion << "\n";
     return 0;
+  }
+
+  // A directory that is not there is refused, not created: an empty one would
+  // look like a first start without any history.
+  if (choice.given) {
+    const std::string refusal = directoryRefusal(choice.directory);
+    if (!refusal.empty()) {
+      std::cerr << forUser("lotto49: " + refusal + "\n");
+      return 1;
+    }
   }
 
   // Without a terminal the program would wait for keys that never come.
@@ -89,7 +158,7 @@
   try {
     // One program at a time works on a directory; a second one is refused
     // before anything is shown or read.
-    lotto49::PosixFileSystem fs(".");
+    lotto49::PosixFileSystem fs(choice.directory);
     const lotto49::DirectoryLock lock = fs.lockDirectory("lotto49");
     if (!lock.taken) {
       std::fputs(forUser(lotto49::directoryBusyMessage("lotto49", lock)).c_str(), stderr);
